The yes-or-no commands `verificar_processo_ativo` and `verificar_jogo_instalado` build a JSON value and run the full serializer on each successful call, although the text can only be `true` or `false`. `verificar_processo_ativo` is the command a page repeats while the game runs, so that work recurs for as long as someone plays. `listar_exes` also copies each file name into the JSON value although the original list is discarded straight afterwards. Make these three replies cheaper to produce. The page must receive exactly the same values, order and error texts as today.

The three handlers all end the same way: they call a check and pass its `Resultado` to `responder`. That template takes the result by const reference, returns `Resposta::erro` on failure, and otherwise constructs a `Json` from the value and gives it to `Resposta::valor`. `Resposta::valor` then calls `dump()` and keeps only the text. This is right for an arbitrary type, but it does more than a boolean or a list of strings needs.

The boolean case matters most. `verificar_processo_ativo` tells the page whether a given pid still runs, so the page probably calls it at intervals for a whole play session. Constructing `Json(true)` is trivial, but `dump()` is not: nlohmann's serializer sets up an output adapter and an indentation buffer before it writes four characters. That setup normally costs heap allocations, which are released again at once. The looked-up fact is a single bit, and there are only two possible texts.

So I want both boolean replies to exist as finished `Resposta` objects. A small function, `resposta_logica`, holds them as function-local statics and returns a reference to the right one, and `responder_logico` keeps the error branch in front of it. Each call then copies a `Resposta`, which is a flag and a string of four or five characters. The usual standard libraries store a string that short inside the object, so the copy needs no allocation.

I still build those two objects through `Resposta::valor(Json(true))` and `Resposta::valor(Json(false))`. The constructor of `Resposta` is private, and the factories that carry a value accept only the two JSON types, so there is no way to hand over ready text from this side. Going through the same factory also means that the text cannot drift from what `dump()` produces. Function-local statics are initialised once, safely across threads, and only when a boolean reply is first needed, so they add nothing to static initialisation at startup.

For `listar_exes` the waste is of another kind. `responder` sees a `const Resultado<T>&`, so constructing the `Json` has to copy every name, while the temporary that owns the names dies at the end of the same statement. `responder_lista` takes the `Resultado` by value, which costs nothing extra because the handler passes a temporary. It then moves each string into a `Json::array_t` reserved to the right size, and that array moves into the final `Json`. `Resultado` already offers a non-const `valor()`, so no other file has to change.

I should be honest about how much that second part gains. A name such as `Wow.exe` fits in the string object itself, and moving it costs about the same as copying it. The saving appears with names long enough to own a heap buffer, where the buffer now changes hands instead of being duplicated. The JSON array still has to be serialized, because its text depends on the folder. The gain is therefore smaller than for the booleans, but the code is short and the ownership is obvious.

I considered overloading `responder` so that the handlers would stay untouched. An overload that takes an rvalue list would work for today's call, but someone who first stores the result in a variable would silently fall back to the copying template. Separate names make the chosen path visible in each handler. The template stays as the general route for other value types, and its comment should point to the two specialised functions.

Two inputs show that the results hold. Suppose the page asks about pid 4242 and the process runs: today `responder` builds `Json(true)`, serializes it and replies `true`; afterwards `responder_logico` copies the stored reply, whose `json()` is also `true`. Suppose a folder yields `Wow.exe` and `WowPersonalizado.exe`: both versions reply `["Wow.exe","WowPersonalizado.exe"]`, because the loop keeps the order of the vector. In the new version the longer name reaches the array without its characters being copied.

The edge cases are few. An empty list gives an empty `array_t`, which serializes as `[]`, just as an empty vector does today. A failed check returns before any value is touched and passes on the same `erro()` text. A name that is not valid UTF-8 still meets the same `dump()` with the same settings, so its treatment does not change. The arguments are read before the checks run, as now, so a bad `pid` or a missing `pastaJogo` is rejected in the same way.

A test should pin the exact `json()` text rather than timings. It is worth calling a boolean command several times with alternating outcomes, so that a mix-up between the two stored replies would show, and checking that an error followed by a success still gives the plain value. For the list, an empty folder and a folder with several long names cover the reserve and the moves. I also include `<string>`, `<utility>` and `<vector>` directly, since the new functions name those types and `std::move` themselves.

@@ -6,6 +6,10 @@
  * is built by its own function so that it can be placed later in the command table.
  */
 #include "game/comandos_jogo.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/config_jogo.hpp"
 #include "game/lancamento.hpp"
@@ -17,8 +21,34 @@
 
 namespace {
 
-// Turns any Resultado whose value Json can be built from into a reply: the error text goes to
-// Resposta::erro, and the value is wrapped in Json.
+// The finished reply for a boolean. Only two texts are possible, so both replies are built once, on
+// first use, and later calls skip the Json value and its serializer.
+const Resposta& resposta_logica(bool valor) {
+  static const Resposta verdadeiro = Resposta::valor(Json(true));
+  static const Resposta falso = Resposta::valor(Json(false));
+  return valor ? verdadeiro : falso;
+}
+
+// Reply of a yes-or-no check: the error text, or a copy of one of the two finished replies.
+Resposta responder_logico(const Resultado<bool>& r) {
+  if (!r.ok()) return Resposta::erro(r.erro());
+  return resposta_logica(r.valor());
+}
+
+// Reply of a command that lists names. It takes the Resultado by value so that the names can be
+// moved into the JSON array, in their order, instead of being copied.
+Resposta responder_lista(Resultado<std::vector<std::string>> r) {
+  if (!r.ok()) return Resposta::erro(r.erro());
+  std::vector<std::string>& nomes = r.valor();
+  Json::array_t itens;
+  itens.reserve(nomes.size());
+  for (std::string& nome : nomes) itens.emplace_back(std::move(nome));
+  return Resposta::valor(Json(std::move(itens)));
+}
+
+// Turns any other Resultado whose value Json can be built from into a reply: the error text goes to
+// Resposta::erro, and the value is copied into a Json and serialized. Booleans and lists of names
+// have the cheaper responder_logico and responder_lista above.
 template <typename T>
 Resposta responder(const Resultado<T>& r) {
   if (!r.ok()) return Resposta::erro(r.erro());
@@ -49,12 +79,12 @@
 
 Resposta cmd_listar_exes(const Argumentos& a, AppHandle&) {
   std::string pasta = a.texto("pastaJogo");
-  return responder(listar_exes(pasta));
+  return responder_lista(listar_exes(pasta));
 }
 
 Resposta cmd_verificar_jogo_instalado(const Argumentos& a, AppHandle&) {
   std::string pasta = a.texto("pastaJogo");
-  return responder(verificar_jogo_instalado(pasta));
+  return responder_logico(verificar_jogo_instalado(pasta));
 }
 
 Resposta cmd_verificar_integridade(const Argumentos& a, AppHandle&) {
@@ -89,7 +119,8 @@
 
 Resposta cmd_verificar_processo_ativo(const Argumentos& a, AppHandle&) {
   std::uint32_t pid = a.u32("pid");
-  return responder(verificar_processo_ativo(pid));
+  // The page may repeat this check for as long as the game runs, so the reply must stay cheap.
+  return responder_logico(verificar_processo_ativo(pid));
 }
 
 // The realm host this launcher writes into the client and checks the realm
